The shared widgets only look right at the size they happened to be set up for. A QR code is stretched to whatever shape its control has, so its modules come out uneven or not square, which makes it harder to scan. Slider pictures are squashed when their proportions differ from the slider's. A rounded window or panel keeps its first outline after a resize, so a larger one loses part of its content. We want square codes with equal modules wherever they fit, undistorted pictures that still fill the slider, and rounded outlines that follow the widget. Maximised or full-screen windows should not be clipped.

Three pieces of this code share one weakness: they treat the widget's rectangle as if it already had the right shape. `QrView::paintEvent` draws `m_code` into `rect()`, `PictureSlider::paintEvent` draws each pixmap into `rect()`, and `applyRoundedRegion` reads `widget->size()` once and never looks at it again. Each works when the widget has a convenient size that stays put, and each goes wrong otherwise. I treat them as one job, because the fix in every case is to derive the geometry from the real size at the moment it matters.

The QR code is the case where the distortion costs most. `m_code` holds one pixel per module, and smooth scaling is off, so every module edge falls on some whole pixel. Take a 25-module image in a control of 180 × 180 pixels on an unscaled screen. Each module should be 7.2 pixels wide, so most of them become 7 pixels wide and five in each direction become 8. In a control of 200 × 180 the modules are also 8 pixels wide but about 7.2 high, so the code is no longer square.

`QrView::render` already avoids this, because it picks a whole-number scale and accepts an image that is only about the requested size. I want the painted code to follow the same rule. I move the division into a small helper, `pixelsPerModule`, which both paths use. `render` keeps its floor of 1 around that helper, so size 200 with 25 modules still gives scale 8 and size 20 still gives 25 pixels. The images it returns do not change.

For painting, `codeSquare` takes the shorter side of the area, finds the whole scale and centres the resulting square. With 180 × 180 and 25 modules the scale is 7, the side is 175, and the square starts 2 pixels from the left and top, leaving 3 pixels on the other two sides. The background is already filled with white before the code is drawn, so the leftover strip simply widens the light margin around the code. With 200 × 180 the side is again 175 and the horizontal offset becomes 12.

Logical pixels are not enough for this calculation. On a screen scaled to 150 %, a 180-pixel control covers 270 device pixels, and a logical scale of 7 would mean 10.5 device pixels per module, which brings the unevenness back. So I map the rectangle through `painter.deviceTransform()`, work out the square in device pixels and map it back for `drawImage`. In that example the scale is 10 device pixels and the side is 250. The transform also carries the widget's offset within its paint target, so the square starts on a whole device pixel even when the widget itself does not.

A control can also be too small to give each module a pixel. A scale of 0 would draw nothing, and a floor of 1, as in `render`, would run past the edges of the control and lose part of the code. I therefore let the square take the whole shorter side in that case. The modules are then uneven, as they are today, but the code stays square and inside the control. The task asks for equal modules only where they fit, and this is the boundary of that promise.

The slider has the same kind of distortion without the pixel-grid problem. A 400 × 400 picture in a 100 × 200 slider is currently shrunk to a quarter of its width but only half of its height, so everything in it looks narrow. There are two ways to keep the proportions: fit the picture inside and leave bars, or cover the area and crop. The class is meant to fill its area, so bars would break its contract, and I choose to crop.

`drawCovering` finds the largest part of the picture that has the slider's shape, takes it from the middle and draws it over the whole area. In the example this is the middle 200 × 400 of the picture, drawn at half size in both directions. The login window asks for slides of 313 × 490, and for a slider of exactly that shape the part shown is the entire picture, so nothing changes there. The source rectangle is in the pixmap's own pixels, which is why I start from `picture.size()`.

Both pictures of a cross-fade have to go through the same helper. If the previous picture were still stretched while the new one was cropped, a picture would jump in shape as soon as the next fade began. The conditions around the two calls and the opacity given to the new picture stay as they are, so the timing and look of the fade are unaffected.

The rounded outline fails in a different way, because its result outlives the call. Suppose a panel is 300 × 200 when the mask is built and later grows to 400 × 300. The mask still covers 300 × 200, so the right-hand 100 pixels and the bottom 100 pixels are not shown at all. If the panel shrinks to 200 × 150 instead, the top-left corner is rounded but the other three are square. The login window shapes both itself and a panel this way, so any layout pass after those calls can expose the problem.

I could ask each caller to repeat the call from its own resize handler, but then every shaped widget needs the same override, and the function would still be wrong by default. An event filter fits better, since this code already uses one for plain-text labels. A small `RoundedRegion` object becomes a child of the widget, remembers the corner ellipse and rebuilds the mask on `QEvent::Resize`. The widget already has its new size when that event arrives. The filter returns false, so the widget handles the event as usual, and the object is deleted with its parent.

Calling `applyRoundedRegion` twice on one widget must not leave two filters fighting over the mask. The function therefore looks among the widget's children for an existing `RoundedRegion` and gives it the new ellipse. I use `dynamic_cast` for this, because the class has no `Q_OBJECT` macro and `findChild` needs one. The first mask is still built during the call, so a caller that never resizes gets the same outline as before. One consequence to remember is that a mask set separately on such a widget is replaced at its next resize, and it still has to be checked that no caller depends on doing that.

Two states need care once the outline follows the widget. A maximised or full-screen window with rounded corners would let the desktop show through at the edges of the screen, so the mask is cleared in those states. I also watch `QEvent::WindowStateChange`, because the state can change without a useful resize after it. A layout can also give a panel an empty size for a moment. A bitmap of that size cannot be painted on, so I leave the mask alone until the next resize brings a real size.

Tests can pin each part through its result. A grabbed `QrView` at 180 × 180 should show modules that are all 7 pixels wide and high, and one at 200 × 180 should have equal horizontal and vertical module sizes. A slider with a picture in three vertical bands should lose equal amounts at both sides when it is narrow. A shown widget with a rounded region should have a mask whose bounding rectangle matches its new size after a resize, a second call should change the corners, and a maximised window should have an empty mask.

@@ -1,20 +1,24 @@
 /*
  * Small widgets and helpers shared by windows. QrView encodes text to a one-pixel-per-module image
- * once, in setText(), and stretches it on every paint. PictureSlider cross-fades from the previous
- * picture to the current one on a timer. ElidedLabel shows one line elided to its width and keeps
- * its tooltip in step with what is cut off. The free functions make text plain for labels and
- * tooltips, and shape or move frameless windows.
+ * once, in setText(), and fits it to the widget on every paint as a centred square. PictureSlider
+ * cross-fades from the previous picture to the current one on a timer, each cropped to the shape of
+ * the widget. ElidedLabel shows one line elided to its width and keeps its tooltip in step with
+ * what is cut off. The free functions make text plain for labels and tooltips, and shape or move
+ * frameless windows; a rounded shape follows the size of its widget.
  */
 #include "platform/Widgets.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
+#include <algorithm>
 #include <qrencode.h>
 
 namespace platform {
@@ -42,6 +46,26 @@
     return image;
 }
 
+// Whole pixels for each module when a code with that many modules on a side gets that many pixels.
+// The result is 0 when there is less than one pixel for each module.
+int pixelsPerModule(int modules, int pixels)
+{
+    return pixels / modules;
+}
+
+// The square that a code takes up in the middle of an area. Both are in device pixels.
+QRect codeSquare(const QRect& area, int modules)
+{
+    const int room = std::min(area.width(), area.height());
+    const int scale = pixelsPerModule(modules, room);
+    // For 25 modules in 180 × 180 pixels, the scale is 7 and the side is 175. An area too small for
+    // one pixel per module is used up to its shorter side; modules are then uneven, but the code
+    // stays square and inside the area.
+    const int side = scale > 0 ? scale * modules : room;
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+                 side);
+}
+
 } // namespace
 
 QrView::QrView(QWidget* parent) : QWidget(parent)
@@ -71,7 +95,7 @@
     // The scale is a whole number, so modules stay equal in size. For size 200 and a 25-module
     // image, the scale is 8 and the image is 200 pixels. For size 20, the scale floor of 1 gives
     // 25 pixels, larger than asked.
-    const int scale = std::max(1, size / modules.width());
+    const int scale = std::max(1, pixelsPerModule(modules.width(), size));
     return modules.convertToFormat(QImage::Format_RGB32)
         .scaled(modules.width() * scale, modules.height() * scale, Qt::IgnoreAspectRatio,
                 Qt::FastTransformation);
@@ -87,10 +111,33 @@
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_placeholder);
         return;
     }
-    // Stretched to the control, modules kept sharp.
+    // The square is worked out in device pixels: on a scaled screen, a whole number of logical
+    // pixels per module can still be a broken number of real ones. The transform also holds the
+    // offset of this widget in what is painted on, so the square starts on a whole device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(QRectF(rect())).toRect();
+    const QRect square = codeSquare(area, m_code.width());
+    // Modules are kept sharp. What is left around the square stays white.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), m_code);
-}
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(square)), m_code);
+}
+
+namespace {
+
+// Draws a picture over the whole area with its proportions kept. What does not fit the shape of the
+// area is cut off, equally at both ends.
+void drawCovering(QPainter& painter, const QRect& area, const QPixmap& picture)
+{
+    // The source rectangle is in the picture's own pixels, whatever its device pixel ratio.
+    const QSizeF whole = picture.size();
+    // The largest part of the picture that has the shape of the area. For a 400 × 400 picture and
+    // an area of 100 × 200, that is the middle 200 × 400.
+    const QSizeF part = QSizeF(area.size()).scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    painter.drawPixmap(QRectF(area), picture, QRectF(corner, part));
+}
+
+} // namespace
 
 PictureSlider::PictureSlider(QWidget* parent) : QWidget(parent), m_fadeTimer(new QTimer(this))
 {
@@ -136,12 +183,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_previous >= 0 && m_fade < 1.0)
-        painter.drawPixmap(rect(), m_pictures[m_previous]);
+        drawCovering(painter, rect(), m_pictures[m_previous]);
     // The new picture is drawn over the old one at rising opacity. The guard also covers an empty
     // list.
     if (m_index < count()) {
         painter.setOpacity(m_fade);
-        painter.drawPixmap(rect(), m_pictures[m_index]);
+        drawCovering(painter, rect(), m_pictures[m_index]);
     }
 }
 
@@ -247,20 +294,76 @@
     }
 }
 
+namespace {
+
+// Keeps a widget cut to a rounded rectangle while its size changes. It is a child of the widget, so
+// it is deleted along with it.
+class RoundedRegion final : public QObject
+{
+public:
+    explicit RoundedRegion(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Sets the width and height of the corner ellipse and shapes the widget at once.
+    void setEllipse(int width, int height)
+    {
+        m_ellipse = QSize(width, height);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget already has its new size or state when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            apply();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // A window that fills the screen keeps its corners, or the desktop would show through them.
+        if (m_widget->isMaximized() || m_widget->isFullScreen()) {
+            m_widget->clearMask();
+            return;
+        }
+        // An empty bitmap cannot be painted on. The next resize brings a size to work with.
+        if (m_widget->size().isEmpty())
+            return;
+        QBitmap mask(m_widget->size());
+        mask.fill(Qt::color0);
+        QPainter painter(&mask);
+        // A 1-bit mask cannot hold blended edges, so antialiasing is off. color1 pixels stay
+        // visible and color0 pixels are cut away.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::color1);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(m_widget->rect(), m_ellipse.width() / 2.0, m_ellipse.height() / 2.0);
+        painter.end();
+        m_widget->setMask(mask);
+    }
+
+    QWidget* m_widget;
+    QSize m_ellipse;
+};
+
+} // namespace
+
 void applyRoundedRegion(QWidget* widget, int ellipseWidth, int ellipseHeight)
 {
-    // The mask is built from the current size; a later resize leaves the old shape in place.
-    QBitmap mask(widget->size());
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    // A 1-bit mask cannot hold blended edges, so antialiasing is off. color1 pixels stay visible
-    // and color0 pixels are cut away.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::color1);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(widget->rect(), ellipseWidth / 2.0, ellipseHeight / 2.0);
-    painter.end();
-    widget->setMask(mask);
+    // A widget has at most one RoundedRegion; a later call only gives it another ellipse. The class
+    // has no Q_OBJECT, so findChild() cannot look for it.
+    RoundedRegion* region = nullptr;
+    for (QObject* child : widget->children())
+        if (auto* existing = dynamic_cast<RoundedRegion*>(child))
+            region = existing;
+    if (!region)
+        region = new RoundedRegion(widget);
+    region->setEllipse(ellipseWidth, ellipseHeight);
 }
 
 void startWindowDrag(QWidget* window)
